When a wait for the game runs out, whatever happened during its final pause is ignored. A log text that has just arrived counts as missing, and a game that has just ended by itself is reported as -2, as if it had to be killed. wait_for_log and wait_exit should report what really happened, so that slow machines do not cause false failures.

Both waits poll with a 50 ms sleep at the end of each pass and then give up without looking again. In wait_for_log, the loop runs only while the clock is before end, and after it comes a plain return false. Text that arrives during the last sleep is therefore never seen, and a wait of 0 seconds returns false even if the text is already in the log. In wait_exit, the code after the loop sends SIGKILL, reaps the child into status and then sets exit_code to -2 without reading status. If the game ended by itself during that last sleep, its real result is in status and gets thrown away.

For the log, one more search after the loop is enough. For the exit, I could add another non-blocking look before the kill, but the game could still end between that look and the kill. The blocking waitpid already gives the answer: SIGKILL does not change the status of a process that has already ended, so a normal exit or a different signal means the game ended by itself. That closes the gap without a second look, and a game that is still running is killed just as promptly as today.

Take a limit of 0.12 seconds, with looks at roughly 0, 50 and 100 ms. If the text reaches the log at 110 ms, wait_for_log returns false today and will return true. If the game exits with code 0 at 110 ms, wait_exit gives -2 today and will give 0; if it dies of signal 11 at that moment, the result changes from -2 to 139, which is 128 plus the signal number. A game still running when the kill arrives gives -2 both before and after.

Two cases need care. If waitpid fails, status says nothing reliable about the child, so -2 has to remain the answer there. A SIGKILL from elsewhere during the final pause looks the same as ours and also stays -2, which I accept. The comment above the kill must now say that -2 is no longer the only outcome. Tests should pin down a zero-second wait_for_log on text already present, a zero-second wait_exit on a child that has already exited but is not yet reaped, and -2 for a child that is still running.

@@ -202,7 +202,9 @@
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  // A last look catches text written during the final sleep, and makes a wait of 0 seconds a
+  // plain check.
+  return game_log_text(g).find(text) != std::string::npos;
 }
 
 int count_in_log(const GameProcess &g, const std::string &text)
@@ -280,11 +282,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // After the kill a blocking wait reaps the child. The -2 is kept, so later calls return it at
-  // once.
+  // After the kill a blocking wait reaps the child. A game that ended by itself during the final
+  // sleep keeps the status it left, whatever the kill does, so its own result is reported; -2 is
+  // for a game that the kill ended. Either is kept, so later calls return it at once.
   kill(g.pid, SIGKILL);
-  waitpid(g.pid, &status, 0);
-  g.exit_code = -2;
+  bool reaped = waitpid(g.pid, &status, 0) == g.pid;
+  if (reaped && WIFEXITED(status))
+    g.exit_code = WEXITSTATUS(status);
+  else if (reaped && WTERMSIG(status) != SIGKILL)
+    g.exit_code = 128 + WTERMSIG(status);
+  else
+    g.exit_code = -2;
   return g.exit_code;
 }
 
